The score server's API tests check a recording that is sent again only right after its first upload, while the game is still waiting. A player can just as well resend a game that is already judged, one that was ranked by a ticket, or one whose server was killed and restarted, or can send it to the second of two servers that share a database. Please cover those cases on the databases the suite already uses. A resent game should keep its id and its verdict, count one verification once judged, and not appear twice in the table.

The server has to treat the same bytes as the same game. The API test pins that at one moment only: it posts `lost`, reads the id, posts `lost` again and expects status 200 with the same id. The first answer has just said `queued`, so the second upload normally meets a game that has no verdict yet. That is the easiest moment to get right, because there is no result to overwrite and no table entry to double.

The later moments matter more to players. After a verdict, a careless server could put the game back in the queue, replay it a second time or lose its ranking. After a crash, a client that never saw an answer will naturally upload again. With two servers on one PostgreSQL database, the repeat may reach the server that did not receive the original. The present lines stop short of all of these.

Suppose a server answers a repeated upload with 200 and the right id, but also sets the game's status back to `queued`. Under the present lines the repeat of `lost` passes, because the game is queued at that point anyway. If the repeat comes after the verdict instead, the game reads `verified` before the upload and `queued` straight after it, so comparing the two answers fails. That comparison is the check I want.

I see two levels of expectation. The weaker one holds at any time: the upload is answered with 200 and the known id. The stronger one holds once the game is judged: its whole JSON answer is the same before and after the upload, and its database row still counts one verification. I put each in a helper, `expect_same_game` and `expect_verdict_kept`, with the second calling the first. The inline check on `lost` then becomes a call to `expect_same_game` and asserts exactly what it does today.

`expect_verdict_kept` starts with `wait_game`, so it does not depend on the caller having waited, and it refuses to go on if the game is still queued after the wait. Comparing the complete JSON is better than picking fields, since it covers score, name, reason and ranking together. The verification count comes from `game_row`, because the API does not show it. A `SCOPED_TRACE` with the game's id keeps failures readable when the helper runs for several games.

I considered asserting the `status` field in the answer to the repeated upload as well. `SubmitResult` carries the status of the existing game, so the server probably passes it on, but nothing in the suite pins that for a 200 answer. A GET on the game gives the same information through an answer the tests already rely on, so I use that.

In the first test the natural point is after both verdicts are known. The game from `lost` is sent again, and so is the `menus` recording, which ends up rejected because it holds no finished round. The rejected case deserves its own check, since a retry of refused games would be a tempting shortcut in a server. Doing this before the test goes on to read the table also means that whatever it counts afterwards is counted with the repeats already made.

In the ticket test, the game stored under `ranked_id` is verified with `ranked` true. I send `played` again without any ticket. The expected outcome is the same id and an unchanged answer, so `ranked` stays true, and the check that the ranked table has exactly one entry now runs after the repeat. I also read the unranked table and require that `ranked_id` is not in it. I do not require that table to be empty, because the other games of this test are still being judged and the claim concerns the ranked game only.

I leave out a repeat that carries the used ticket. The server may look at the ticket first and refuse it, or look at the bytes first and recognise the game; which order `submit` follows still has to be checked, and it is a separate question from whether a game keeps its identity.

The crash test needs the weaker helper. Right after the restart, the game in `ids[0]` may be waiting, running again or already judged, depending on timing, so only the 200 and the id are certain. Both recordings in `sent` are uploaded again before the test waits for verdicts. The wait that follows still expects `verified` with a score of 1205 for the first game, now with a repeated upload in between.

For two servers I prefer a separate test to stretching the existing shared-queue one, which is about how jobs are divided. Each recording goes to the first server and at once to the second, which must answer with the id the first one gave. Once the games are judged, each is sent again to both servers. With `lost_round` and `menus` as input, the unranked table should hold one entry, whose id is `ids[0]`, and the second server's entries should equal the first's. The rejected game has no place there.

The cost is small. If the server behaves, repeats of known bytes start no new replay, so the cases on one server add only a few requests. The shared test adds one replay of the long round and one of the short menu session. I keep the uploads sequential, because simultaneous uploads of the same bytes would test locking between connections, which is a different matter. The checks in the parameterised tests run on SQLite and on PostgreSQL, while the shared test uses PostgreSQL alone.

@@ -7,6 +7,30 @@
 
 namespace server_test {
 namespace {
+
+// Bytes the server already has, sent again: answered with 200 and the id of the game they made.
+void expect_same_game(httplib::Client& c, const std::string& bytes, long long id) {
+  const auto r = post_game(c, bytes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(body_json(r)["id"], id);
+}
+
+// A judged game sent again keeps its verdict: it does not go back to the queue, and its row
+// still counts one verification.
+void expect_verdict_kept(httplib::Client& c, const std::string& db, const std::string& bytes, long long id) {
+  SCOPED_TRACE("game " + std::to_string(id));
+  const json judged = wait_game(c, id);
+  ASSERT_NE(judged["status"], "queued");
+  expect_same_game(c, bytes, id);
+  EXPECT_EQ(body_json(c.Get(("/api/v1/games/" + std::to_string(id)).c_str())), judged);
+  EXPECT_EQ(game_row(db, id).verifications, 1);
+}
+
+// The entries of the table of unranked games.
+json unranked_entries(httplib::Client& c) {
+  return body_json(c.Get("/api/v1/table?ranked=no"))["entries"];
+}
 
 class Api : public ServerTest<testing::TestWithParam<Backend>> {
  protected:
@@ -37,10 +61,7 @@
   EXPECT_EQ(queued["status"], "queued");
   const long long id = queued["id"].get<long long>();
   // The same bytes again: the same game, not a second one.
-  r = post_game(*client, lost);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(body_json(r)["id"], id);
+  expect_same_game(*client, lost, id);
 
   const long long menus = body_json(post_game(*client, recording("menus")))["id"].get<long long>();
   const json game = wait_game(*client, id);
@@ -54,6 +75,9 @@
   EXPECT_EQ(refused["status"], "rejected");
   EXPECT_EQ(refused["reason"], "no round in the recording was played to its end");
   EXPECT_FALSE(refused.contains("score"));
+  // Sent again once judged, verified or rejected: the verdict stands, and is counted once below.
+  expect_verdict_kept(*client, db, lost, id);
+  expect_verdict_kept(*client, db, recording("menus"), menus);
 
   r = client->Get(("/api/v1/games/" + std::to_string(id) + "/recording").c_str());
   ASSERT_TRUE(r);
@@ -145,6 +169,10 @@
   const json game = wait_game(*client, ranked_id);
   EXPECT_EQ(game["status"], "verified") << game.dump();
   EXPECT_EQ(game["ranked"], true);
+  // Sent again without its ticket, it stays ranked and does not enter the unranked table.
+  expect_verdict_kept(*client, db, played, ranked_id);
+  const json unranked = unranked_entries(*client);
+  for (const json& entry : unranked) EXPECT_NE(entry["id"], ranked_id) << entry.dump();
   const json entries = body_json(client->Get("/api/v1/table"))["entries"];
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["id"], ranked_id);
@@ -172,6 +200,8 @@
   EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
 
   start(options);
+  // Sent again to the new server, whether waiting, being replayed or judged: the same games.
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_same_game(*client, sent[i], ids[i]);
   // Replayed whole, whatever was killed: each judged for what it is, not for the kill.
   const json lost = wait_game(*client, ids[0]);
   EXPECT_EQ(lost["status"], "verified") << lost.dump();
@@ -215,5 +245,35 @@
   fs::remove_all(dir);
 }
 
+// A player may reach either server: a game that one of them took in is known to the other.
+TEST(SharedQueue, AGameSentToBothServersIsOneGameOnBoth) {
+  ASSERT_EQ(PostgresCluster::get().error(), "");
+  const fs::path dir = fresh_temp_dir("shared_again");
+  const std::string db = PostgresCluster::get().fresh_database();
+  ServerProcess first(db, dir, {"--workers", "1"});
+  ServerProcess second(db, dir, {"--workers", "1"});
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  auto one = first.client();
+  auto other = second.client();
+  const std::vector<std::string> sent = {recording("lost_round"), recording("menus")};
+  std::vector<long long> ids;
+  for (const std::string& bytes : sent) {
+    ids.push_back(body_json(post_game(*one, bytes))["id"].get<long long>());
+    expect_same_game(*other, bytes, ids.back());
+  }
+  // Once judged, sent again to each.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expect_verdict_kept(*one, db, sent[i], ids[i]);
+    expect_verdict_kept(*other, db, sent[i], ids[i]);
+  }
+  // Both list the one verified game, once.
+  const json listed = unranked_entries(*one);
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], ids[0]);
+  EXPECT_EQ(unranked_entries(*other), listed);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace server_test
